The panel check in the after-analysis tests works from chosen counts, so no case here shows that the dispatcher panel gives the right numbers for acts that are really on disk. Please cover that path: acts in the acts folder and in a folder below it are scanned, counted together and shown on the panel. The case should include defects done in time, done late, overdue, and still open on their due date. Files that one test writes must not reach the next, because the existing merged-list test depends on what the acts folder holds.

The existing panel slot compares the captions of seven labels with fixed texts. The numbers in those texts, such as 3 in time, 2 late and 69995 open, are plainly chosen values rather than the content of an act. The slot therefore proves that counts are formatted and put on the right labels, but not that a scan of act files leads to those counts. A mistake in summing several acts would leave it green.

The missing case has to start from files. I write one act into the acts folder and a second into a folder below it, then pass the result of `ScanActsTree` through `MergedStatistics` to `ShowAnalysisStatistics`. I choose the tree scan rather than `ScanActsFolder` because only the tree scan enters folders below, so the sum over two acts and the descent are both exercised. Calling `Anal_KMOClick` on the drive would be closer to a user's action, but it probably depends on form settings and on the clock. With `MergedStatistics` I pass `today` myself, and the expected numbers follow from the records alone.

The records sit on the boundaries of the counting rule. With `today` at 41000, a defect due on 41000 and done on 41000 is in time, because done on the due date still counts. A defect due on 40999 and done on 41000 is late. An open defect due on 40999 is overdue, while an open one due on 41000 is not overdue yet. Each record has a due date, so the fallback that measures a done record against the inspection date plays no part.

The upper act holds one defect in time, one late and one overdue. The lower act holds one late and one not yet due. Together that is 5 in total, 1 in time, 2 late, 3 done, 2 open and 1 overdue. If the lower act were missed, the total would be 3 and the late count 1, so the comparison fails visibly. If an open defect counted as overdue on its due date, the last count would be 2 instead of 1. Today no slot puts these two acts through a scan to the panel, so neither mistake would show here.

Both panel slots need the same seven captions in the same order, and the skipped `Label156` is easy to get wrong in a second copy. I therefore move the label list into a static helper, `panelCaptions`, which returns the captions as a `QStringList`. The existing slot then compares the whole list with `expected`. It still checks the same seven labels against the same seven texts, so for its own example the fourth caption must still be "Выполненных: 5" and the seventh "Анализ актов". The helper takes a `const Form &`, since reading captions changes nothing.

Writing acts brings a side effect that the class does not have to deal with between its panel and header slots today. Each slot builds its own `RuleDrive`, which isolates the form and session but not the files in the temporary home, and that home is shared by the whole run. The merged-list slot expects exactly the records and files it wrote itself, so leftovers from the new slot would break it.

I solve this with an `init` slot that calls `CleanHome`, because Qt Test runs `init` before every test function. Cleaning up at the end of the new slot would be weaker: a failed `QVERIFY` or `QCOMPARE` returns early and would leave the files behind, turning one failure into two. `CleanHome` clears the acts folder and the program's settings, so every slot starts as before a first start. The new slot then has to create its folders itself, and one `mkpath` for the lower folder creates the acts folder as well.

The new slot should pin down the literal captions rather than compare with `StatisticsLines`, since the panel code may well use that function itself and a shared mistake would pass. It also verifies that both act files were written before anything is scanned, so a failed write is reported as such and not as a wrong count. The comments at the top of the source and above the class need to mention the counts from disk and the cleared files.

@@ -1,5 +1,5 @@
-// The analysis commands' part on the form without widgets: the panel's counts,
-// the header after a scan, and a merged list that no command saves.
+// The analysis commands' part on the form without widgets: the panel's counts, set by hand and
+// scanned from disk, the header after a scan, and a merged list that no command saves.
 #include "testenv.h"
 #include "files.h"
 
@@ -15,14 +15,27 @@
 
 using namespace kv;
 using kvtest::ActsDir;
+using kvtest::CleanHome;
 using kvtest::ReadAll;
 using kvtest::RuleDrive;
 
-// Each slot builds its own RuleDrive, so the form and session that one test changes never reach
-// the next.
+// Each slot builds its own RuleDrive, and init clears the acts and the settings, so the form,
+// session and files that one test changes never reach the next.
 class TestAfterAnalysis : public QObject {
     Q_OBJECT
+    // The panel's captions in the order of its lines: the six counts, then the title, which is on
+    // Label157 (Label156 is skipped).
+    static QStringList panelCaptions(const Form &form)
+    {
+        QStringList captions;
+        for (const char16_t *label : {u"Label150", u"Label151", u"Label152", u"Label153",
+                                      u"Label154", u"Label155", u"Label157"})
+            captions << form.caption(label);
+        return captions;
+    }
 private slots:
+    void init() { CleanHome(); }
+
     void panelShowsTheMergedCounts()
     {
         RuleDrive w;
@@ -39,12 +52,33 @@
                                    QStringLiteral("Выполненных в срок: 3"), QStringLiteral("Выполненных не в срок: 2"),
                                    QStringLiteral("Выполненных: 5"), QStringLiteral("Не выполненных: 69995"),
                                    QStringLiteral("С истёкшим сроком: 7"), QStringLiteral("Анализ актов")};
-        // Label156 is skipped, and the labels pair with the expected lines by position, so
-        // Label157 gets the caption "Анализ актов".
-        const char16_t *labels[] = {u"Label150", u"Label151", u"Label152", u"Label153",
-                                    u"Label154", u"Label155", u"Label157"};
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(w.form.caption(labels[i]), expected[i]);
+        QCOMPARE(panelCaptions(w.form), expected);
+    }
+
+    // Acts on disk, one of them in a folder below the acts folder, are counted together.
+    void panelShowsTheCountsOfAScan()
+    {
+        const QString below = ActsDir() + QStringLiteral("/Участок 4");
+        QVERIFY(QDir().mkpath(below));
+        const Day today = 41000;
+        DefectRecord inTime, late, overdue, notYetDue;
+        // Done on the due date is in time; open on the due date is not overdue yet.
+        inTime.DueDate = inTime.DoneDate = today;
+        notYetDue.DueDate = today;
+        late.DueDate = overdue.DueDate = today - 1;
+        late.DoneDate = today;
+        ActHeader h;
+        h.Texts[HeaderField::Date] = QStringLiteral("05.03.2012");
+        QVERIFY(WriteActFile(ActsDir() + QStringLiteral("/ПД-3 05.03.2012.cod"), h, {inTime, late, overdue}).ok());
+        QVERIFY(WriteActFile(below + QStringLiteral("/ПД-4 05.03.2012.cod"), h, {late, notYetDue}).ok());
+
+        RuleDrive w;
+        ShowAnalysisStatistics(w.form, MergedStatistics(ScanActsTree(ActsDir()), today));
+        const QStringList expected{QStringLiteral("Количество неисправностей: 5"),
+                                   QStringLiteral("Выполненных в срок: 1"), QStringLiteral("Выполненных не в срок: 2"),
+                                   QStringLiteral("Выполненных: 3"), QStringLiteral("Не выполненных: 2"),
+                                   QStringLiteral("С истёкшим сроком: 1"), QStringLiteral("Анализ актов")};
+        QCOMPARE(panelCaptions(w.form), expected);
     }
 
     void headerIsResetAfterAScan()
